The table tests that run without memory look at only part of the values they compare. For a vector, the state shows the bits of the first component. For a matrix, it shows just the last element, and the matrix that is set is zero everywhere else. A save to a buffer passes on its length alone. A half-written vector, matrix or document could therefore go unnoticed. The state should show every component of vectors and matrices. A successful save to a buffer should have to match, byte for byte, what the same table saves when memory is plentiful, with reals, vectors and a matrix in that table.

The printed state is what the heap-fault rows are judged by. After each run, `Attempt` in the row harness compares the state's lines with those from before the operation, or with those of a run without any failure. Whatever `AddLines` leaves out of a line is therefore invisible to these comparisons. At present it leaves out most of a vector and most of a matrix.

For kinds from `VALUE_INTEGER` upwards other than `VALUE_FLOAT4X4`, the line ends with `GetInteger`, which gives the first 32 bits of the value. With `kPair` as `{1, 2}`, the line for the fresh key is `* 8 1065353216`, the bits of 1.0. A stored `{1, 9}` would print exactly the same. With the full components, the good value prints `1.000000 2.000000` before that integer and the bad one prints `1.000000 9.000000`, so the two lines differ. I keep the integer at the end, because it does no harm and other kinds need it.

The matrix has the same problem in another form. Only `m[15]` is printed, and `kMatrix` is zero except for that element, which is 7. Its value therefore prints as `7.000000` whatever the first fifteen elements hold. Printing all sixteen helps, but with fifteen zeros an element that was swapped or left at zero would still often look right. I therefore give `kMatrix` the values 1 to 16, so that each position has its own number, and the value prints as `1.000000` up to `16.000000`.

The entry getters for the three vectors and the matrix all have the same shape: a pointer to the type goes in and a result code comes out. One template that takes the getter as a member pointer therefore covers all four, much as `Store` already takes a setter. It copies the value into an array of floats with `std::memcpy`, so it doesn't depend on how the vector types name their members. The matrix getter returns 0 for any other kind, so it can still be called for each entry. The vector getters copy words whatever the kind and always return 1, so they have to be chosen by kind. Otherwise an integer would be printed as meaningless floats.

The buffer save has a weaker check still. It asks that the result pointer agree with the return value and that a complete save exceed 70000 bytes, because the long string alone is that large. A buffer that lacked `key5`, or that held 70001 wrong bytes, would pass. What I want to know is whether a save that reports success produced the same document as one made with plenty of memory.

The reference has to be made where nothing can fail. The harness runs `prepare` with no allocation failing, so I save the table there and keep the bytes in `fixture.text`. Loading the buffer again inside the row would be the obvious alternative, but the load allocates, and the row's failing allocation could then land in the check instead of the save. For the same reason the row compares through a `std::string_view`, which copies nothing. Both saves are of one table in one order, so they should agree byte for byte. Reading the state in between sets `key0` back to its old value.

The prepared table has only integers, child tables and one string, so I also give it a real, the three vectors and the matrix. The writer then handles numbers with fractions and arrays under the same failures. The size check stays, since it also guards against an empty or truncated reference. I use `EXPECT_TRUE` for the comparison rather than `EXPECT_EQ`, so that a mismatch doesn't print 70000 characters twice.

These checks remain relative: a setter that stored a wrong component in every run, with or without a failure, would agree with itself and pass. Plain value tests are the right place for that. What these tests should pin down is that a failed or repeated operation leaves the whole value as an untroubled one does, and that a save which claims success is complete.

@@ -6,7 +6,9 @@
 #include "tables/table.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 using namespace TestSupport;
 using Tessarin::ITable;
+
+/// All components that a getter of an entry gives, each followed by a space; nothing if the getter returns 0.
+template <class Vector>
+std::string Components(Tessarin::IIterator& entry, std::uint32_t (Tessarin::IIterator::*get)(Vector*)) {
+    Vector vector{};
+    if ((entry.*get)(&vector) != 1) return "";
+    float components[sizeof(Vector) / sizeof(float)];
+    std::memcpy(components, &vector, sizeof components);
+    std::string text;
+    for (const float component : components) text += std::to_string(component) + ' ';
+    return text;
+}
 
 /// "path kind value" of each entry that has a value, those of child tables too, in any order.
 void AddLines(ITable& table, const std::string& above, std::string& lines) {
@@ -25,10 +39,13 @@
         // count as a difference between states.
         if (entry->GetType() == Tessarin::VALUE_EMPTY) continue;
         lines += above + entry->GetKey() + ' ' + std::to_string(entry->GetType()) + ' ';
-        Float4x4 matrix;
-        // Only the last element of a matrix is printed; kMatrix sets just that one, to 7, which
-        // std::to_string writes as 7.000000.
-        if (entry->GetFloat4x4(&matrix) == 1) lines += std::to_string(matrix.m[15]);
+        // The getters of vectors copy words of any kind, so the kind decides which one is asked;
+        // that of matrices refuses every other kind by itself.
+        const std::uint32_t kind = entry->GetType();
+        if (kind == Tessarin::VALUE_FLOAT2) lines += Components(*entry, &Tessarin::IIterator::GetFloat2);
+        if (kind == Tessarin::VALUE_FLOAT3) lines += Components(*entry, &Tessarin::IIterator::GetFloat3);
+        if (kind == Tessarin::VALUE_FLOAT4) lines += Components(*entry, &Tessarin::IIterator::GetFloat4);
+        lines += Components(*entry, &Tessarin::IIterator::GetFloat4x4);
         if (entry->GetType() == Tessarin::VALUE_STRING) lines += entry->GetString();
         if (entry->GetType() >= Tessarin::VALUE_INTEGER && entry->GetType() != Tessarin::VALUE_FLOAT4X4) {
             lines += std::to_string(entry->GetInteger());
@@ -107,7 +124,8 @@
 constexpr Float4 kVector = {1, 2, 3, 4};
 constexpr Float2 kPair = {1, 2};
 constexpr Float3 kTriple = {1, 2, 3};
-constexpr Float4x4 kMatrix = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
+// Each element has its own value, so one in the wrong place shows in the state.
+constexpr Float4x4 kMatrix = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 constexpr Handle kHandle = 17;
 // 64 words are 512 bytes, as many as the largest item size used here; only the first two are set.
 constexpr std::uint64_t kItem[64] = {5, 5};
@@ -214,6 +232,17 @@
     saved.prepare = [table_alone = saved.prepare](Fixture& fixture) {
         table_alone(fixture);
         fixture.table->Set("child", 0)->Set("child", 0)->SetString("text", std::string(70000, 'x').c_str(), 0);
+        fixture.table->SetReal("real", 1.5F, 0);
+        fixture.table->SetFloat2("pair", &kPair, 0);
+        fixture.table->SetFloat3("triple", &kTriple, 0);
+        fixture.table->SetFloat4("vector", &kVector, 0);
+        fixture.table->SetFloat4x4("matrix", &kMatrix, 0);
+        // No allocation fails here, so this is the whole document, which the row below compares with.
+        void* data = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_EQ(fixture.table->SaveBuffer(&data, &size), 1U);
+        fixture.text.assign(static_cast<const char*>(data), size);
+        std::free(data);
     };
     Check(saved, {{"save to a file", [](Fixture& f) { return f.table->SaveFile(path.c_str()) == 1; }},
                   {"save to a buffer", [](Fixture& f) {
@@ -225,6 +254,9 @@
                        EXPECT_EQ(data != nullptr, done);
                        // The string alone is 70000 bytes, so a complete save is larger.
                        EXPECT_TRUE(!done || size > 70000);
+                       // A view, because a copy would allocate while an allocation is due to fail.
+                       EXPECT_TRUE(!done || std::string_view(static_cast<const char*>(data), size) == f.text)
+                           << "not the document that is saved without trouble";
                        std::free(data);
                        return done;
                    }}});
